When the folder of the save path cannot be created, inserting link pictures reports it only at the very end, just before the workbook is saved. By then the pictures have been downloaded and placed, and all of that work is thrown away because of a path that was unusable from the start. Report this error before anything is fetched, with the same message as today. A run that is stopped or fails before it gets as far as saving must still leave no new, empty folders behind. A successful run should give the same result as now.

insert_link_images already tries to fail early: the comment above insertion::prepare_placement says that a workbook that cannot take the pictures as asked is refused before anything is fetched. The save folder gets no such treatment. files::create_save_folder(save_path) runs only after the last stop check and the "保存Excel文件..." progress line, directly before save_workbook. It is the first point in these lines where the save path is used for anything, so a path that can never work goes unnoticed until the end.

The cost is out of proportion to the mistake. create_save_folder throws an OperationError when the folder cannot be made, and that exception leaves insert_link_images without a result. The pictures that were fetched and placed in the in-memory workbook are lost with it. With a column of several hundred links the user waits through every download only to learn that the target drive is missing or that a file stands where a folder is needed. Nothing about that failure depends on the pictures, so it can be found before the first request goes out.

The obvious fix is to move the create_save_folder call up beside prepare_placement. On its own that introduces a new side effect. Today a stopped run returns from stopped_without_saving() before the folder is created, so the disk is untouched. With the call simply moved, each stopped run with a new save path would leave an empty folder behind. That contradicts what the stop promises, namely that nothing half done is written.

Checking the path without creating anything would avoid the leftovers, but it is only a guess: permissions, missing drives and name rules differ by platform, and a check that passes does not prove that creation will succeed. It would also need its own error texts. Creating the folder for real through create_save_folder gives a definite answer and keeps the message "无法创建保存文件夹: ..." exactly as it is. So I create it early and undo the creation when the call ends before saving.

I put this into a small class, SaveFolder, local to the file. Its constructor records which folders on the way to the save path do not exist yet, deepest first, create() calls create_save_folder, and the destructor removes the recorded folders unless keep() has been called. A destructor fits because the call can end by a return for a stop or by an exception, and both need the same cleanup. Because recording and creating are separate steps, the object is already complete when create() throws, so parents made before the failure are removed as well.

The removal has to be cautious. std::filesystem::remove deletes a directory only when it is empty, so a folder into which somebody has put a file during the run stays, and the error_code overload keeps the destructor from throwing. I look at folders with symlink_status rather than exists, because exists answers false for a dangling symbolic link; such a link would then be recorded as new and deleted although this call never made it. The walk also needs has_relative_path() as a condition, since the parent of a root is the root itself and a missing drive would otherwise loop forever. The path is built from a std::u8string, because the path strings here are UTF-8 and a plain std::string would be read in the ANSI code page on Windows.

The creation just before save_workbook stays, now as a second save_folder.create(). Runs over several workbooks may probably overlap with the same new save folder. One of them could then be stopped and remove the still empty folder while another is downloading. The second create() makes it again, and it also covers a user who deletes the folder meanwhile. A very short window remains between that call and the save, which I accept. keep() follows immediately, before save_workbook, so a save that fails afterwards leaves the folder in place, as it does today.

Take save_path "out/2024/result.xlsx" where "out" is an ordinary file. Under the present lines the workbook is loaded, the downloads and placements run, "保存Excel文件..." is reported, and only then does create_save_folder throw. Under the new lines the constructor records "out/2024", stops at "out" because something is there, and create() throws the same error right after prepare_placement. The file "out" is not recorded, so it is not touched.

Now let "out" be absent and the run be stopped halfway. Today neither folder ever appears. With the new lines "out/2024" and "out" are both recorded and created, and when stopped_without_saving() is returned the destructor removes "out/2024" first and then "out", so the disk ends up as before. If the run completes, keep() has been called and both folders stay with the saved workbook in them. For a bare file name the parent path is empty, nothing is recorded, and create_save_folder does nothing.

Tests should pin down the order and the cleanup. One case uses a save path below an ordinary file and expects the OperationError with no progress line reported and no request at the test server. Another requests a stop from the progress callback with a nested new save folder and expects that neither level exists afterwards, while a folder that was there beforehand survives. A third lets the callback delete the new folder during the run and expects the save to succeed. One visible shift is worth knowing: an uncreatable folder now wins over a stop requested during the run, because the error comes first.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "operations/link/link.h"
 #include "operations/insertion/inserted_picture.h"
@@ -14,6 +15,50 @@
 #include "operations/common/unicode_text.h"
 
 namespace excel_handler {
+
+namespace {
+
+// The folder the workbook is saved into. The folders on the way to it that did not exist when the
+// object was made are removed again when it goes away, where they are empty, unless keep() was
+// called: a call that ends before it saves leaves no new folder behind.
+class SaveFolder {
+public:
+    // Notes which folders are missing; creates nothing. `save_path` must outlive the object.
+    explicit SaveFolder(const std::string& save_path) : save_path_(save_path) {
+        const std::u8string utf8(save_path.begin(), save_path.end());
+        std::filesystem::path folder = std::filesystem::path(utf8).parent_path();
+        // Upwards to the first one that is there; a root is its own parent and ends the walk.
+        while (folder.has_relative_path() && is_missing(folder)) {
+            missing_.push_back(folder);
+            folder = folder.parent_path();
+        }
+    }
+    ~SaveFolder() {
+        if (kept_) return;
+        std::error_code ec;  // a folder that cannot be removed (it holds something) stays
+        for (const std::filesystem::path& folder : missing_) std::filesystem::remove(folder, ec);
+    }
+    SaveFolder(const SaveFolder&) = delete;
+    SaveFolder& operator=(const SaveFolder&) = delete;
+
+    // Creates the folder and its parents where they are missing. Throws OperationError.
+    void create() const { files::create_save_folder(save_path_); }
+    // From now on the folders stay.
+    void keep() { kept_ = true; }
+
+private:
+    // A dangling symbolic link is not missing: it is not this object's to remove.
+    static bool is_missing(const std::filesystem::path& folder) {
+        std::error_code ec;
+        return std::filesystem::symlink_status(folder, ec).type() == std::filesystem::file_type::not_found;
+    }
+
+    const std::string& save_path_;
+    std::vector<std::filesystem::path> missing_;  // the deepest first
+    bool kept_ = false;
+};
+
+}  // namespace
 
 OperationResult insert_link_images(const std::string& filepath,
                                    const LinkInsertParams& params,
@@ -28,6 +73,9 @@
     const std::unique_ptr<xlsx::Workbook> wb = load_workbook(filepath);
     // A workbook that cannot take the pictures as asked is refused before anything is fetched.
     insertion::prepare_placement(*wb, options.placement);
+    // So is a save folder that cannot be created, rather than after all the downloads.
+    SaveFolder save_folder(save_path);
+    save_folder.create();
     OperationResult result;
 
     // Removed with everything in it when this call ends, however it ends. Every PNG file in it
@@ -87,7 +135,9 @@
 
     if (control.stop_requested()) return stopped_without_saving();
     report_progress(progress_cb, "保存Excel文件...");
-    files::create_save_folder(save_path);
+    // Again, for a folder that was removed while the pictures were fetched.
+    save_folder.create();
+    save_folder.keep();
     save_workbook(*wb, save_path);
     result.messages.push_back(LogEvent::complete("文件已保存: " + save_path));
     return result;
